HttpGet promises to hand over complete HTTP replies and to fail when a body is cut short, but its check does not hold to that. A reply with status 200 or 404 whose compressed body cannot be unpacked still ends in `answered`, so a service may parse a damaged body as if it were good. A complete 407 reply, on the other hand, ends in `failed`, although its status and body are there to read. A damaged 200 or 404 should fail and a 407 should be answered. After a failed request, `contentType()` should be empty rather than describe the reply that failed.

`finish()` decides between `answered` and `failed` by looking at the reply's error code and, for the most part, ignoring its status. If the status attribute is valid, it calls `isHttpStatusError()`, which accepts `NoError`, any code from `ContentAccessDenied` to `UnknownContentError`, `ProtocolInvalidOperationError`, and any code from `InternalServerError` to `UnknownServerError`. The status is used only to choose the local branch and to fill in the signal. Whether the error fits the status is never asked.

That is too generous at one end, because `UnknownContentError` has two meanings in Qt. It is the catch-all for 4xx statuses without a code of their own, such as 422, and it is also what Qt 6 sets when decompressing a body fails. The second meaning can come with any status, including 200, and what has been read by then is only part of the body.

Take a 200 reply with a gzip body that is corrupt halfway. The status is valid, so `local` is false, and the error is `UnknownContentError`, the upper bound of the accepted content range. `isHttpStatusError()` returns true, and as long as the partial body is within `m_maximumSize`, the receiver gets `answered(200, body)` with the first part of the data. Nothing in that signal tells it that the rest is missing. The signal's contract is a complete reply, and a body cut short belongs to `failed`.

The check is too strict at the other end. For a 407, Qt reports `ProxyAuthenticationRequiredError`, which sits among the proxy errors and outside each accepted range. So a 407 with its status and an explanatory body ends in `failed()`, while a 401, whose `AuthenticationRequiredError` lies in the content range, is answered. `answered` is meant for any complete HTTP reply, whatever its status, so the two should be treated alike.

Both faults have one cause: the code is judged without the status that should explain it. Qt derives the error of a whole reply from its status, so the useful question is whether the error is the one that this status brings. I put that mapping into `errorOfStatus()`: a small table for the statuses with a code of their own, then `NoError` below 400, `UnknownContentError` for the other 4xx and `UnknownServerError` above them. `answeredStatus()` compares the two and returns the status to signal, or `std::nullopt`.

The smaller alternative is to leave `isHttpStatusError()` as it is and add a special case that rejects `UnknownContentError` below 400, plus one that accepts the proxy code. That would fix the 200 case but still answer a 404 whose body failed to unpack, since `UnknownContentError` is within the range there too. With the mapping, a 404 is expected to carry `ContentNotFoundError`, so `UnknownContentError` next to it gives the damage away. Dropping `UnknownContentError` from the range altogether is no option either, because an ordinary 422 would then fail.

With the new check, the corrupt 200 gives `errorOfStatus(200)`, which is `NoError`. The actual error is neither that nor absent, so `answeredStatus()` returns nothing and `finish()` emits `failed()`. A 407 with `ProxyAuthenticationRequiredError` matches its table entry and gives `answered(407, body)`. A normal 404 with `ContentNotFoundError` still gives `answered(404, body)`, and a 503 with `ServiceUnavailableError` still gives its status and body. For a 422, `UnknownContentError` is exactly the expected code, so it is answered as before; the error alone cannot say more for those statuses.

I keep accepting `NoError` with any status instead of insisting on strict equality. The present check does so, and a reply served from a cache may well carry an error status without an error code. Replies without a status keep their rule as well: a `file:` or `qrc:` address that was read without error answers with 200, and any error there is a failure. A refused connection has no status and an error, so it still fails. A redirect whose target then refuses the connection may still hold the status of the redirect, but a connection error does not match that either.

The order inside `finish()` matters more than it seems. Qt 6 can decompress while the body is being read, so the final `readAll()` may itself be the call that sets the error. Judging the reply first and reading only good ones would look tidier and save a read, but it would miss damage in the last stretch of the body. The existing order, read and then judge, is right, and I write the reason next to it so that nobody swaps the two later.

`m_contentType` has a related flaw. It is assigned before the outcome is known, so a slot on `failed()` can find the type of a reply that was rejected, although `contentType()` is documented as belonging to the last reply that answered. `send()` already clears the member, so it is enough to assign it just before `answered` is emitted, past both the status check and the size check. It is still in place when the receiver's slot runs, which is where it is wanted. The second size check stays where it is, since the bytes from `readAll()` still need measuring.

None of this needs the header. Both helpers live in the anonymous namespace, the signals and their arguments are unchanged, and `<optional>` is the one new include; `HttpClient.h` uses it already, so the language version is no concern. The comment at the top describes `finish()` as telling HTTP error replies from transport errors, which becomes too narrow once damaged bodies count as failures, so it has to say so.

Tests should run against a local server. A 200 and a 404 that declare gzip and send garbage after a valid start should each give one `failed()`, no `answered`, and an empty `contentType()`. A plain 407 with a short body should give `answered(407, body)`. Beside those, I want 200, 400, 404, 422, 500, 502 and 503 with intact bodies to be answered with their own status, because a wrong entry in the table would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Runs one GET at a time and, unless aborted, ends it in one signal: answered with a status and
  * body, or failed. send() starts the reply and the deadline, readBody() gathers the body as it
- * arrives, and finish() takes the rest and tells HTTP error replies from transport errors. Both
- * endings go through release() before they signal, so a receiver may call send() again from its
- * slot.
+ * arrives, and finish() takes the rest and tells whole HTTP replies, error statuses included, from
+ * broken ones: transport errors, and bodies that could not be unpacked. Both endings go through
+ * release() before they signal, so a receiver may call send() again from its slot.
  */
 #include "platform/HttpGet.h"
 
@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,15 +21,51 @@
 
 std::chrono::milliseconds timeoutOverride{0};
 
-// Errors that still leave a whole HTTP reply behind them (the status says what went wrong).
-bool isHttpStatusError(QNetworkReply::NetworkError error)
+struct StatusError
 {
-    // A 404 comes as ContentNotFoundError, inside the content range, so finish() answers with 404
-    // and its body; a refused connection matches nothing here and fails.
-    return error == QNetworkReply::NoError
-        || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || error == QNetworkReply::ProtocolInvalidOperationError // 400
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    int status;
+    QNetworkReply::NetworkError error;
+};
+
+// The statuses to which Qt gives an error code of their own.
+constexpr StatusError ownErrors[] = {
+    {400, QNetworkReply::ProtocolInvalidOperationError},
+    {401, QNetworkReply::AuthenticationRequiredError},
+    {403, QNetworkReply::ContentAccessDenied},
+    {404, QNetworkReply::ContentNotFoundError},
+    {405, QNetworkReply::ContentOperationNotPermittedError},
+    {407, QNetworkReply::ProxyAuthenticationRequiredError},
+    {409, QNetworkReply::ContentConflictError},
+    {410, QNetworkReply::ContentGoneError},
+    {418, QNetworkReply::ProtocolInvalidOperationError},
+    {500, QNetworkReply::InternalServerError},
+    {501, QNetworkReply::OperationNotImplementedError},
+    {503, QNetworkReply::ServiceUnavailableError},
+};
+
+// The error that a whole HTTP reply with this status carries.
+QNetworkReply::NetworkError errorOfStatus(int status)
+{
+    for (const StatusError &own : ownErrors) {
+        if (own.status == status)
+            return own.error;
+    }
+    if (status < 400)
+        return QNetworkReply::NoError;
+    return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
+}
+
+// The status to answer with, or nothing when the reply failed. An error that its status does not
+// explain means a broken reply: UnknownContentError beside a 200 is a body that did not unpack.
+std::optional<int> answeredStatus(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status (file: and qrc:, or a server that never answered) any error is a failure.
+    const int code = status.isValid() ? status.toInt() : 200;
+    if (error != QNetworkReply::NoError && (!status.isValid() || error != errorOfStatus(code)))
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -91,12 +128,11 @@
     QNetworkReply *reply = release();
     reply->deleteLater();
     QByteArray body = std::exchange(m_body, {});
+    // Reading can unpack a compressed body and so set the reply's error: judge the reply only
+    // after this.
     body += reply->readAll();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    m_contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // Without a status (file: and qrc:, or a server that never answered) any error is a failure.
-    const bool local = !status.isValid();
-    if (local ? reply->error() != QNetworkReply::NoError : !isHttpStatusError(reply->error())) {
+    const std::optional<int> status = answeredStatus(*reply);
+    if (!status) {
         emit failed();
         return;
     }
@@ -106,7 +142,8 @@
         emit failed();
         return;
     }
-    emit answered(local ? 200 : status.toInt(), body);
+    m_contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    emit answered(*status, body);
 }
 
 void HttpGet::fail()
